A request head that starts with one blank line before its request line is refused as malformed, even when its fields are fine. Some HTTP clients send an extra line end after a request body, and on a reused connection it lands in front of the next request. The HTTP specification asks servers to ignore such a line. Please let parsing accept one blank line ahead of a well-formed request line and return the fields that follow. Heads that parse today must keep their results, and any other malformed line must still refuse the head.

HeaderFields::parse starts by calling takeLine once and discarding the result, on the assumption that the first line is the request line. If the head starts with a line end, the discarded line is the blank one, and the request line is still in front when the loop begins. The loop then treats it as a field. A request line such as GET /tasks HTTP/1.1 has no colon, so parse returns std::nullopt. With an absolute target there is a colon, but the text before it contains a space, and the name check refuses that too.

A concrete input shows it. For "\r\nGET /tasks HTTP/1.1\r\nHost: a\r\n\r\n", the present code discards the empty first line, looks for a colon in "GET /tasks HTTP/1.1", finds none and refuses the whole head. Under the new code the blank line is taken first, and the next line is recognised as a request line: its first space is at index 3, its last is at index 10, the target between them is "/tasks" and the remainder is "HTTP/1.1". Both lines are taken, and the result holds one field, Host with the value a.

The obvious shortcut is to discard blank lines until a non-blank one turns up and then discard that one as the request line. I don't want that, because it changes heads that parse today. For "\r\nHost: a\r\n\r\n" the present code treats the empty line as the request line and returns Host. The shortcut would throw the Host line away as if it were the request line, and the caller would get an empty set of fields with no sign that anything was lost.

So after a blank first line I look at the next line and take it only if it really has the shape of a request line: a method, a single space, a target without spaces, a single space and an HTTP version. In every other case head stays where one takeLine call leaves it, which is exactly the present state. For "\r\nHost: a\r\n\r\n" the first and last space of the second line are the same one, at index 5, so the check fails and the loop reads Host as before.

This shape check also means that no head accepted today gets a different result. The method has to consist of name characters, which exclude the colon, and it is followed by a space. Any colon in a request line therefore comes after that space, so reading the line as a field always gives either no colon or a name with a space in it. Both are refusals now. The new path can only turn a refusal into something else, and the lines after the request line still go through the same field checks in the loop.

A method follows the same character rule as a field name, so I put the std::all_of test into a small isName helper and use it in both places. The helper also rejects empty text, which matters for a line that starts with a space, because its method would be empty. In the loop this makes no difference, since a colon at position 0 is already refused one step earlier. The version check accepts exactly eight characters, HTTP/ and then a digit, a dot and a digit, without restricting which version it is.

I tolerate one blank line and no more. With two of them, the second line is empty and is not a request line, so it stays in head, and the loop stops at it with no fields, just as it does now. When the first line is not blank it is discarded without any shape check, as today. That matters because the wire helper in the tests passes the head of a response to parse, and a status line would not match the request line shape. An empty head also still gives an empty result.

Server.cpp passes visit->stream.head() straight to parse. Whether that stream keeps a leading line end in the head, and whether the code that reads the method and target copes with it, still has to be checked. If that code takes the first line literally, it probably needs the same tolerance before a client benefits end to end. The parser's part is useful and testable by itself.

A test should pin down the accepted case with both "\r\n" and "\n" line ends, and with an absolute target, because that one contains a colon. It should also pin down the neighbours: a blank line followed directly by Host still yields Host, a blank line followed by text that is neither a field nor a request line is still refused, and a malformed field after the tolerated blank line and request line still refuses the head.

@@ -1,7 +1,9 @@
 /*
  * Splits a request head into lines, skips the request line and turns each later line, up to the
- * first blank one, into a name and a trimmed value. The first malformed line refuses the whole
- * head. Lookups compare names without regard to ASCII case, and duplicate names are all kept.
+ * first blank one, into a name and a trimmed value. One blank line in front of the request line is
+ * skipped with it, since some clients send an extra line end after the body of the request before.
+ * The first malformed line refuses the whole head. Lookups compare names without regard to ASCII
+ * case, and duplicate names are all kept.
  */
 #include "service/http/HeaderFields.h"
 
@@ -19,6 +21,11 @@
   return letterOrDigit || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+/// Whether `text` can name a field. Request methods follow the same rule.
+bool isName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
 // Tab is allowed in values. Bytes of 0x80 and above pass because of the unsigned cast, so UTF-8 in
 // a value is kept.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
@@ -27,6 +34,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+/// Whether `text` is an HTTP version, such as HTTP/1.1.
+bool isVersion(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && isDigit(text[5]) && text[6] == '.' && isDigit(text[7]);
+}
+
+/// Whether `line` is a method, a target and an HTTP version with single spaces between them.
+bool isRequestLine(std::string_view line) {
+  const std::size_t methodEnd = line.find(' ');
+  const std::size_t targetEnd = line.rfind(' ');
+  // Fewer than two spaces leave no target, and two adjoining ones leave an empty one.
+  if (methodEnd == std::string_view::npos || targetEnd <= methodEnd + 1) return false;
+  const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  if (target.find(' ') != std::string_view::npos) return false;
+  return isName(line.substr(0, methodEnd)) && isVersion(line.substr(targetEnd + 1));
 }
 
 /// Takes the next line off `text`, without its line end.
@@ -40,11 +64,21 @@
   return line;
 }
 
+/// Takes the request line off `head`, together with one blank line in front of it.
+void takeRequestLine(std::string_view& head) {
+  if (!takeLine(head).empty()) return;
+  // After a blank line, only a line with the shape of a request line is taken. Any other line stays
+  // in the head and is read as a field. A request line never passes as a field, because its first
+  // space comes before any colon.
+  std::string_view rest = head;
+  if (isRequestLine(takeLine(rest))) head = rest;
+}
+
 }  // namespace
 
 std::optional<HeaderFields> HeaderFields::parse(std::string_view head) {
   HeaderFields result;
-  takeLine(head);
+  takeRequestLine(head);
   while (!head.empty()) {
     const std::string_view line = takeLine(head);
     // The blank line ends the fields, and nothing after it is read.
@@ -53,7 +87,7 @@
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return std::nullopt;
+    if (!isName(name)) return std::nullopt;
     if (std::any_of(value.begin(), value.end(), isControl)) return std::nullopt;
     result.add(std::string(name), std::string(value));
   }
